The randomised evaluator test never exercises the multiplexer. It turns identifier 15 into XOR in every circuit, including arity-3 circuits where the multiplexer is allowed, and its reference evaluation always takes the third input as 0. A wrong multiplexer inside a larger circuit would go unnoticed. The hand-built checks are thin too: 7 is the only non-zero selector, and the refusal is checked for arity 2 but not arity 1.

Random arity-3 circuits should compare real multiplexers, with both selector outcomes occurring. Hand-built cases should cover more selector values, a selector computed by an earlier block, and arity 1.

The randomised test draws an identifier from 0 to 53 for each gene and then rewrites 15 to 3 before storing it. This happens before the shape is drawn, so the rewrite cannot depend on the arity. The evaluator's contract says that a function 15 block stops the pass only when the circuit's arity is not 3. The rewrite is therefore needed for arities 1 and 2, but in arity-3 circuits it removes a function that is perfectly legal there.

The second half of the problem sits in `valueOf`. It follows `block.inputs[0]` and, if present, `block.inputs[1]`, and then calls `referenceFunction(id, a, b, 0)`. The third connection of an arity-3 block is never followed, and the comment there gives this as the reason for replacing the multiplexer. The two shortcuts justify each other, and together they hide the only function in the reference that reads `c`.

A small example shows the effect. Take an arity-3 block whose gene draws identifier 15, with inputs 10, 20 and 7. Today the identifier becomes 3, so both sides compute 10 XOR 20, which is 30, and they agree without saying anything about the multiplexer. With the identifier kept and the third input followed, the reference sees `c` equal to 7 and expects 20, which is what the evaluator has to deliver for a non-zero selector.

Both halves have to change together. If I only keep identifier 15 and still pass 0 for `c`, the reference expects 10 for that block while a correct evaluator gives 20, so the test fails for the wrong reason. If I only pass the real third input, nothing changes in the comparison, because no row ever holds 15.

For the substitution I keep the order of the random draws: first the 32 identifiers, then the shape, then the circuit. After the shape is known, a short loop replaces 15 with 3 when `shape.arity` is not 3. Drawing the shape first would save that loop, but it would shift the random sequence and change every circuit the seed 42 produces. With the order kept, rounds of arity 1 and 2 run on exactly the circuits and assignments they use now, and an arity-3 round differs only where a gene drew 15.

Reading the third input in `valueOf` follows the pattern already used for the second one: if `block.inputs.size()` is above 2, the connection is followed recursively, otherwise the value is 0. The recursion still ends, because `randomCircuit` is called with its default feed-forward setting, where every source names a lower index. Functions other than the multiplexer ignore `c`, so their expected values do not depend on it. I also put a sentence above `referenceFunction` saying what `c` is.

A random test can lose coverage silently, which is how this gap stays invisible today. I therefore count the multiplexer blocks the reference evaluates, separately for a zero and a non-zero selector, and expect both counts to be above 0 after the last round. The memo makes `valueOf` compute each block once, so a block counts once per round. With 500 rounds and probably about a third of them at arity 3, both outcomes should be practically certain, since many functions yield 0. The counts still depend on the seed, so this needs confirming when the test is run.

The alternative is a separate random test with the arity fixed at 3. It would need the recursive evaluation moved out into a shared helper, or duplicated, and it would leave the general test with its odd substitution. Extending the existing comparison is smaller, and it also mixes multiplexers with all the other functions, which is where an error in reading the selector would matter.

The hand-built arity-3 case also deserves sharper values. It checks selector 0, which passes input 0 with value 10, and selector 7, which passes input 1 with value 20. A multiplexer that looked only at the lowest bit would satisfy both, because 7 is odd, and such a slip is plausible since several functions of this set do work on that bit. With selector 2 that faulty version yields 10 where 20 is expected, so an even selector exposes it.

I therefore turn the single selector 7 into a loop over 7, 1, 2, -1, -2, 256, 65536 and -65536, all expecting 20. The value 256 has a low byte of 0, and 65536 and -65536 have 0 in their low 16 bits, so a comparison that truncates the selector fails as well. The message names the selector, because otherwise a failure in a loop is hard to place. Afterwards I set the selector back to 0 and expect 10 again, which shows that the block does not hold on to an earlier choice.

A new test covers a selector that is itself computed. Block 3 is the AND of inputs 0 and 1, and block 4 is a multiplexer that chooses between input 2 and input 0 by block 3. With 0x0F and 0xF0 the AND is 0, so the output is input 2, which is 77. With 0x0F and 0x3C the AND is 0x0C, so the output is input 0, which is 0x0F. The data inputs are deliberately listed in descending order, so a mix-up between connection position and block index shows up too.

Finally, the refusal is pinned for arity 1. The contract speaks of any arity other than 3, but the message text says "2 vstup.", so it is easy to assume that only arity 2 is meant. The one-input circuit expects the same message and an output that still holds 77, just as the arity-2 case does. None of this asks anything new of the evaluator; it only checks what its contract and the existing comments already promise.

@@ -71,6 +71,14 @@
     EXPECT_EQ(8, two.blocks[2].value);
     EXPECT_EQ(77, two.blocks[4].value);
 
+    // Arity 1 is refused with the same message: block 1 uses gene 1, the multiplexer, and output
+    // block 2 keeps its old value.
+    Chromosome one = parsed("{1,1,1,1,1,1,-1}(0,1)(1)");
+    one.blocks[0].value = 8;
+    one.blocks[2].value = 77;
+    EXPECT_EQ("MUX pro 2 vstup. hradla", evaluationError(one, assignment));
+    EXPECT_EQ(77, one.blocks[2].value);
+
     // One arity-3 block using gene 1: with selector input 2 at 0 it passes input 0, with any other
     // value it passes input 1.
     Chromosome three = parsed("{3,1,1,1,3,1,-1}(0,1,2,1)(3)");
@@ -79,9 +87,35 @@
     three.blocks[2].value = 0;
     evaluate(three, assignment);
     EXPECT_EQ(10, three.blocks[4].value);
-    three.blocks[2].value = 7;
+    // The whole selector counts: even values and values whose low 8 or 16 bits are all 0 still
+    // pass input 1.
+    for (const std::int32_t selector : {7, 1, 2, -1, -2, 256, 65536, -65536}) {
+        three.blocks[2].value = selector;
+        evaluate(three, assignment);
+        EXPECT_EQ(20, three.blocks[4].value) << "selector " << selector;
+    }
+    // Back at 0 it passes input 0 again.
+    three.blocks[2].value = 0;
     evaluate(three, assignment);
-    EXPECT_EQ(20, three.blocks[4].value);
+    EXPECT_EQ(10, three.blocks[4].value);
+}
+
+TEST(Evaluator, MultiplexerFollowsASelectorComputedInTheSamePass) {
+    FunctionAssignment assignment;
+    assignment.setIdentifier(0, 1);   // in1 AND in2
+    assignment.setIdentifier(1, 15);  // (in3=0) ? in1:in2
+    // Block 3 is input 0 AND input 1; block 4 passes input 2 while block 3 is 0, else input 0.
+    Chromosome circuit = parsed("{3,1,2,1,3,1,-1}(0,1,2,0)(2,0,3,1)(4)");
+    circuit.blocks[0].value = 0x0F;
+    circuit.blocks[1].value = 0xF0;
+    circuit.blocks[2].value = 77;
+    evaluate(circuit, assignment);
+    EXPECT_EQ(0, circuit.blocks[3].value);
+    EXPECT_EQ(77, circuit.blocks[5].value);
+    circuit.blocks[1].value = 0x3C;
+    evaluate(circuit, assignment);
+    EXPECT_EQ(0x0C, circuit.blocks[3].value);
+    EXPECT_EQ(0x0F, circuit.blocks[5].value);
 }
 
 TEST(Evaluator, GenesWithoutARowFailTheConversion) {
@@ -124,7 +158,8 @@
     EXPECT_EQ(50, circuit.blocks[3].value);
 }
 
-// The function set written out again with 64-bit arithmetic reduced to 32 bits at the end.
+// The function set written out again with 64-bit arithmetic reduced to 32 bits at the end. a, b and
+// c are the first, second and third input; only identifier 15, the multiplexer, reads c.
 std::int32_t referenceFunction(std::int32_t id, std::int64_t a, std::int64_t b, std::int64_t c) {
     // Keeps the low 32 bits reinterpreted as signed, so overflow wraps: 0x100000005 becomes 5 and
     // 2147483648 becomes -2147483648.
@@ -208,14 +243,21 @@
     std::uniform_int_distribution<std::int32_t> anyFunction(0, 53);
     std::uniform_int_distribution<std::int32_t> anyValue(-70000, 70000);
     std::uniform_int_distribution<std::int32_t> byte(0, 255);
+    // Multiplexer blocks compared over all rounds, by what their selector was.
+    int zeroSelectors = 0;
+    int nonZeroSelectors = 0;
     for (int round = 0; round < 500; ++round) {
         FunctionAssignment assignment;
         for (std::int32_t gene = 0; gene < kGeneCount; ++gene) {
-            std::int32_t id = anyFunction(rng);
-            if (id == 15) id = 3;  // the multiplexer has its own test
-            assignment.setIdentifier(gene, id);
+            assignment.setIdentifier(gene, anyFunction(rng));
         }
         const test::CircuitShape shape = test::randomShape(rng, 9, 4, 8, 8, 3);
+        if (shape.arity != 3) {
+            // Here a multiplexer would stop the pass, so XOR takes its place.
+            for (std::int32_t gene = 0; gene < kGeneCount; ++gene) {
+                if (assignment.identifierOf(gene) == 15) assignment.setIdentifier(gene, 3);
+            }
+        }
         Chromosome circuit = test::randomCircuit(rng, shape);
         for (std::int32_t i = 0; i < circuit.inputCount; ++i) {
             // Odd rounds feed bytes, even rounds values reaching past 16 bits in either sign.
@@ -236,12 +278,13 @@
                 memo = valueOf(block.inputs[0]);
             } else {
                 const std::int64_t a = valueOf(block.inputs[0]);
-                // A missing second input reads as 0, and c is always passed as 0, which is why the
-                // multiplexer is replaced above.
+                // A missing second or third input reads as 0.
                 const std::int64_t b = block.inputs.size() > 1 ? valueOf(block.inputs[1]) : 0;
+                const std::int64_t c = block.inputs.size() > 2 ? valueOf(block.inputs[2]) : 0;
                 const std::int32_t id =
                     assignment.rows()[static_cast<std::size_t>(block.function)].identifier;
-                memo = referenceFunction(id, a, b, 0);
+                if (id == 15) ++(c == 0 ? zeroSelectors : nonZeroSelectors);
+                memo = referenceFunction(id, a, b, c);
             }
             return *memo;
         };
@@ -251,6 +294,9 @@
                 << "entry " << index << " of " << test::chromosomeLine(circuit);
         }
     }
+    // Without these the comparison could pass although no multiplexer took part in it.
+    EXPECT_GT(zeroSelectors, 0);
+    EXPECT_GT(nonZeroSelectors, 0);
 }
 
 }  // namespace
